The ThreadSwitcher tests say almost nothing about PostIdle. The one idle call they make is expected not to run and its result is ignored, so an implementation that refused or lost idle calls would still pass. Please hold idle calls to the promises already tested for Post: they run later on the owner thread, in posting order, and are refused once the switcher is closed or its loop is gone. A job that posts its next slice from an idle call should be covered too, as should closing a switcher while calls of both kinds are still queued.

The switcher has two ways to queue a call, Post and PostIdle, and the tests treat them very unequally. The single use of PostIdle is in the test where the switcher goes out of scope before the loop runs. Both calls there increment ran, and the test expects ran to be 0 afterwards. That is a fair check of dropping, but it is the only thing the tests ask of an idle call.

The weakness becomes clear if I imagine a PostIdle that returns false and throws its callback away. Under the present lines the destruction test ignores the result, ran stays 0, and the test passes. With the result checked, the same faulty PostIdle fails at once, because the test requires true while the switcher is open. The check also makes the final 0 more meaningful, since it then speaks of calls that were accepted and later dropped. I check the Post beside it in the same way.

The header describes PostIdle as Post on the loop's idle turn, and the event loop interface says that a loop which paints nothing runs idle callbacks as it runs posted ones. VirtualEventLoop declares no PostIdle of its own, so it inherits that default. This lets me expect idle calls to run under RunPending and RunUntil without any new support code. I add a sentence on this to the opening comment, because a reader may otherwise wonder where the idle turn is.

The same fact limits what I should assert. On this loop an idle call posted before an ordinary one probably runs first, whereas a toolkit loop runs the ordinary one first. A test that fixed that order would record a property of the test loop and not a promise of the switcher. I therefore check only the order that holds on both kinds of loop: an idle call posted after an ordinary call finds that call already done.

That check fits into the test that posts from the owner thread. At present it sets ran through Post, sees false before RunPending and true after it. I queue an idle call second, which expects ran to be true when it starts and then sets idleRan. Before RunPending both flags must be false, and after it both must be true. An idle call that ran immediately would fail twice, once inside the callback and once on the idleRan check.

Calls from a worker deserve their own test, because crossing threads is what the switcher is for. I considered mixing idle calls into the existing loop of 200 posts, but then the expected sequence would depend on how the two kinds interleave, which is the order I want to avoid. A separate test with 50 idle calls keeps the claim simple: each is accepted, each runs on the owner thread, and the values arrive as 0 to 49. I assert the size after joining the worker and before indexing, so a timeout gives a clear failure and no read past the end of the vector.

The event loop interface names work that yields between slices as the reason for idle posting, so I also want a callback that posts its own successor. Here slice is a std::function that captures itself by reference, and PostIdle receives a copy each time. The original outlives the RunPending call, so the reference stays valid. This needs the functional header, which I include directly.

With that test, slices is 0 after the first PostIdle. RunPending also runs callbacks that other callbacks post, so one call carries the count through 1 and 2 to 3, where the job stops posting. The inside flag is true while a slice is working. If PostIdle ran the next slice within the posting call, that slice would find inside already true and fail, even though the final count would still be 3. I do not check the number returned by RunPending, because it counts the loop's callbacks, and how the switcher maps its calls to those is its own business.

Closing needs two additions. In the test with two switchers, b is closed with nothing queued on it, and only its Post is then checked. I add a refused PostIdle on b, and an accepted idle call on a that is queued before b closes. The idle call on a has its own counter, idleRanA, instead of raising the expected ranA to 2. With one shared counter, a call that ran twice could hide another that never ran.

The second addition covers Close on a switcher that has calls waiting. IThreadSwitcher promises that calls still queued are dropped without running, and destruction alone does not show that Close does this by itself. In the new test the switcher is still alive when RunPending is called, so only Close can account for ran staying 0. I queue one call of each kind, because the two could take different paths to the loop.

The last case is the loop that disappears first. The present test resets the loop and then requires Post from another thread to return false. The loop's Handle has separate Post and PostIdle functions, both documented to refuse once the loop is gone, so one being safe does not prove the other. I make both calls on that same thread and keep the single ran flag, because neither callback may ever set it. The comment there mentions Post alone, so it has to name both.

All these expectations follow from the documented contracts, so I expect the switcher to meet them as it stands. I leave two things out on purpose. One is calling Close from inside a running callback, because nothing I know of the interface spells out what happens then. The other is the real idle priority of a painting loop, which VirtualEventLoop cannot show and which probably belongs with the tests of that loop.

@@ -2,11 +2,13 @@
  * Posts calls to a ThreadSwitcher and runs them by driving a VirtualEventLoop on the test thread,
  * which is the owner thread here. The tests cover order, separation between switchers, and what
  * happens to calls once a switcher is closed or destroyed or its loop is gone. A loop has to exist
- * before a switcher is created.
+ * before a switcher is created. PostIdle is tested along with Post; this loop paints nothing, so
+ * it runs idle calls as it runs posted ones.
  */
 #include "platform/threadswitcher.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,14 +44,61 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(ran[i], i);
 }
 
+TEST(ThreadSwitcher, RunsWorkerIdleCallsOnTheOwnerThreadInPostingOrder) {
+    VirtualEventLoop loop;
+    ThreadSwitcher switcher;
+    const auto owner = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(switcher.PostIdle([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                ran.push_back(i);
+            }));
+        }
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 50; }, 5s));
+    worker.join();
+    ASSERT_EQ(ran.size(), 50u);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(ran[i], i);
+}
+
 TEST(ThreadSwitcher, PostFromTheOwnerThreadRunsLaterNotInside) {
     VirtualEventLoop loop;
     ThreadSwitcher switcher;
     bool ran = false;
     switcher.Post([&] { ran = true; });
+    bool idleRan = false;
+    EXPECT_TRUE(switcher.PostIdle([&] {
+        // Posted second, so the first call is done by now.
+        EXPECT_TRUE(ran);
+        idleRan = true;
+    }));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(idleRan);
     loop.RunPending();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(idleRan);
+}
+
+TEST(ThreadSwitcher, AnIdleCallCanPostTheNextSliceOfItsWork) {
+    VirtualEventLoop loop;
+    ThreadSwitcher switcher;
+    int slices = 0;
+    // True while a slice works: the next one must not start inside the call that posts it.
+    bool inside = false;
+    const std::function<void()> slice = [&] {
+        EXPECT_FALSE(inside);
+        inside = true;
+        if (++slices < 3) {
+            EXPECT_TRUE(switcher.PostIdle(slice));
+        }
+        inside = false;
+    };
+    EXPECT_TRUE(switcher.PostIdle(slice));
+    EXPECT_EQ(slices, 0);
+    loop.RunPending();
+    EXPECT_EQ(slices, 3);
 }
 
 TEST(ThreadSwitcher, TwoSwitchersNeverRunEachOthersCalls) {
@@ -58,13 +107,17 @@
     ThreadSwitcher b;
     EXPECT_NE(a.Name(), b.Name());
     int ranA = 0, ranB = 0;
+    int idleRanA = 0;
     a.Post([&] { ++ranA; });
-    // Closing one switcher makes its Post return false, while the call already queued on the other
-    // still runs.
+    EXPECT_TRUE(a.PostIdle([&] { ++idleRanA; }));
+    // Closing one switcher makes its Post and PostIdle return false, while the calls already
+    // queued on the other still run.
     b.Close();
     EXPECT_FALSE(b.Post([&] { ++ranB; }));
+    EXPECT_FALSE(b.PostIdle([&] { ++ranB; }));
     loop.RunPending();
     EXPECT_EQ(ranA, 1);
+    EXPECT_EQ(idleRanA, 1);
     EXPECT_EQ(ranB, 0);
 }
 
@@ -75,9 +128,21 @@
         // The inner scope destroys the switcher with two calls queued, one of them an idle call,
         // before the loop gets to run.
         ThreadSwitcher switcher;
-        switcher.Post([&] { ++ran; });
-        switcher.PostIdle([&] { ++ran; });
+        EXPECT_TRUE(switcher.Post([&] { ++ran; }));
+        EXPECT_TRUE(switcher.PostIdle([&] { ++ran; }));
     }
+    loop.RunPending();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(ThreadSwitcher, QueuedCallsAreDroppedWhenTheSwitcherIsClosed) {
+    VirtualEventLoop loop;
+    ThreadSwitcher switcher;
+    int ran = 0;
+    EXPECT_TRUE(switcher.Post([&] { ++ran; }));
+    EXPECT_TRUE(switcher.PostIdle([&] { ++ran; }));
+    // The switcher is still there when the loop runs, so it is Close that drops the calls.
+    switcher.Close();
     loop.RunPending();
     EXPECT_EQ(ran, 0);
 }
@@ -100,11 +165,14 @@
 TEST(ThreadSwitcher, PostsAreRefusedOnceItsLoopIsGone) {
     auto loop = std::make_unique<VirtualEventLoop>();
     ThreadSwitcher switcher;
-    // The loop goes before the switcher, the reverse of the other tests. Post from another thread
-    // must then report false.
+    // The loop goes before the switcher, the reverse of the other tests. Post and PostIdle from
+    // another thread must then report false.
     loop.reset();
     bool ran = false;
-    std::thread([&] { EXPECT_FALSE(switcher.Post([&] { ran = true; })); }).join();
+    std::thread([&] {
+        EXPECT_FALSE(switcher.Post([&] { ran = true; }));
+        EXPECT_FALSE(switcher.PostIdle([&] { ran = true; }));
+    }).join();
     EXPECT_FALSE(ran);
 }
 
